The music tests say that the bank holds a module other players can read, but they mostly ask the program's own loader. For the WAV, little is compared beyond the generator's own output. A wrong sample length or a bad chunk size could pass unnoticed and break playback elsewhere. I want the MOD's sample headers, orders, patterns and sample data checked against the file layout, without relying on the loader. The loader's samples and cells should then match what the file stores. The WAV's chunk tags, sizes and samples should be checked the same way. Existing checks must stay as strict.

The opening comment promises a module other players can read, and that promise is the weak part of these tests. The signature is compared with "10CH", the program's loader is asked whether it accepts the image, and `raw_at` picks single cells out of the bytes. The tests that use `raw_at` cover number ranges and the stop row. None of these lines works out where the patterns end and the sample data begins, so a file whose parts do not add up has no check of its own here.

The cause is that the test has only a cell accessor, not a reading of the whole file. `raw_at` knows `PT_PATTERNS_AT` and the cell layout, and each test repeats the expression `PT_SONG_LENGTH_AT + 2 + ...` to reach the order list. The sample headers come in only through `pt_module`, which is the loader's opinion of them. If the writer and the loader shared a mistake, the two would agree and the tests would pass.

I therefore want a small reader inside the test that takes the stored bytes apart by the layout alone. It keeps the signature, song length, order list, number of stored patterns, the 31 sample headers and the offset where each sample's data starts. That offset is the useful part, because the format never stores it. A player has to add up the pattern block and the lengths of all earlier samples, so one wrong length moves every later sample.

A worked example shows the arithmetic. With 24 patterns of 64 rows, 10 channels and 4 bytes per cell, the pattern block is 61440 bytes. The first sample's data then starts at 1084 + 61440 = 62524. A header length stored as the bytes 0x12 0x34 means 4660 words, which is 9320 bytes, so the next sample starts at 71844. After the last header the running offset must equal the file size exactly.

Suppose the file carried two stray bytes at its end. Under the present lines, the range test and the stop-row test read the same cells as before and pass. Whether the loader would object is something I would have to check. With the reader, the running offset stops two bytes short of the file size, and the size check fails with both numbers printed.

I considered calling the module writer and comparing its output with the bank. That would show the bank is fresh, but it would not show that the file follows the format, because the writer would be judged by itself. I also considered going through `pt_module` for everything, which has the same flaw on the loader's side. Reading the bytes in the test costs some lines, but it is the only one of the three that gives an independent answer.

With the file read independently, the loader can be compared with it. For each sample that has data, the finetune, the default volume and the start of the data in the image should agree with the header. Loop start and length should agree wherever the header describes a real loop, meaning a loop length above 2 bytes. For a one-shot I only ask that the loader's loop length stay at 2 or below, because 0 and 2 both mean no loop.

Sample length needs one exception. The declarations for the music say that the loader keeps the last sample's final byte for the mixer, so its loaded length may be shorter than the stored one. I require equality for every sample before `MUSIC_SAMPLE_COUNT`, and for that last one only that the loader does not go beyond the header. Demanding equality there would risk failing on behaviour that is documented.

Cells deserve the same comparison. The stored bytes 0x01 0xAC 0x6C 0x20 decode to sample 6, period 428, effect 0xC and parameter 32. The loaded cell should then hold 6, a note index, 0xC and 32, and row 0 of `pt_period_table` at that index should give back 428. That is probably index 36, three octaves above the 3424 at note 0. An empty period must become `PT_NO_NOTE`. Going back through the table catches a period that the loader would have to round.

Other players also need every note to have something to sound with. A note may leave its sample number at 0 and continue with the channel's current sample, so checking each cell alone would be too strict. I walk the orders and remember the last sample number on each channel. Each note must then have a current sample between 1 and 31 whose stored length is not zero. I also require at least one note, so that the walk cannot pass on an empty song.

The existing checks move onto the reader without losing anything. The order entries are still held to 127, the sample numbers to 31, and the stop row is still searched through all orders and compared with 2357. The reader's pattern count is the highest order entry plus one, which gives the same loop as `highest` with an inclusive bound. The cell lookup uses `at()`, so a pattern number beyond the file is reported instead of becoming a stray read.

The WAV has the same weakness. Its bytes are compared with `forge_music_wav`, which is probably also what produces the file, so a wrong size field would match itself. Only "RIFF" and four format values are checked independently. Since the header is 44 bytes, the other fields have fixed places: "WAVE", "fmt ", a format size of 16, 88200 bytes per second, 2 bytes per frame, "data", and the two sizes.

For a render of 2048 samples the data is 4096 bytes and the file 4140. The RIFF size must then be 4132 and the data size 4096. If the field at offset 40 held 2048 instead, the present comparison with `forge_music_wav` would still pass when that function has the same error, while the new size check fails. I also decode the samples and count the ones that differ from the render, because a single count reads better than millions of separate failures.

The expectations come from the declared layout and the loader's documented contract, with two musical assumptions: pattern n sits at order n, which the score's declaration states, and notes always have a sample with data. I leave out anything that is only taste, such as which effects the score uses or which instruments appear. The reader is built once from the bank's bytes, apart from the image that the loader converts in place, so loading in another test cannot disturb it.

@@ -1,6 +1,8 @@
 // The production's music as the bank holds it: a module other players can
 // read, a song whose timing fits the scene script, and a mix whose levels
-// hold in the program's own 16-bit output.
+// hold in the program's own 16-bit output. The MOD and the WAV are also read
+// here by their file layouts alone, so that a mistake the program's reader and
+// writer share still shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,14 +46,77 @@
     int32_t sample, period, effect, param;
 };
 
-raw_cell raw_at(const std::vector<uint8_t> &m, int32_t pattern, int32_t row, int32_t ch) {
-    const uint8_t *c = &m[PT_PATTERNS_AT + (size_t(pattern) * PT_ROWS + size_t(row)) * MUSIC_CHANNELS * 4 + ch * 4];
-    return {(c[0] & 0xF0) | (c[2] >> 4), (c[0] & 0x0F) << 8 | c[1], c[2] & 0x0F, c[3]};
+// Header of a stored sample, its lengths turned from words into bytes, and
+// the offset in the file at which its data starts.
+struct raw_sample {
+    uint32_t length, loop_start, loop_length;
+    int32_t finetune, volume;
+    size_t data_at;
+
+    bool looped() const { return loop_length > 2; }
+};
+
+// The stored file taken apart by its layout, without the program's loader.
+struct module_file {
+    std::vector<uint8_t> bytes;
+    std::string signature;
+    int32_t song_length = 0;
+    int32_t orders[PT_ORDERS] = {};
+    int32_t patterns = 0;                     // stored: 0 up to the highest the order list names
+    raw_sample samples[PT_SAMPLES + 1] = {};  // index 0 unused
+    size_t end = 0;                           // where the data of the last sample ends
+
+    raw_cell cell(int32_t pattern, int32_t row, int32_t ch) const {
+        const size_t index = (size_t(pattern) * PT_ROWS + size_t(row)) * MUSIC_CHANNELS + size_t(ch);
+        const uint8_t *c = &bytes.at(PT_PATTERNS_AT + index * PT_CELL_BYTES);
+        return {(c[0] & 0xF0) | (c[2] >> 4), (c[0] & 0x0F) << 8 | c[1], c[2] & 0x0F, c[3]};
+    }
+};
+
+// A length or loop value of a sample header: big-endian, in words.
+uint32_t words_at(const std::vector<uint8_t> &bytes, size_t at) {
+    return (uint32_t(bytes[at]) << 8 | bytes[at + 1]) * 2;
+}
+
+module_file read_module(const std::vector<uint8_t> &bytes) {
+    module_file f;
+    f.bytes = bytes;
+    f.signature.assign(bytes.begin() + PT_SIGNATURE_AT, bytes.begin() + PT_SIGNATURE_AT + 4);
+    f.song_length = bytes[PT_SONG_LENGTH_AT];
+    for (int32_t i = 0; i < PT_ORDERS; i++) {
+        f.orders[i] = bytes[PT_SONG_LENGTH_AT + 2 + i];
+        f.patterns = std::max<int32_t>(f.patterns, f.orders[i] + 1);
+    }
+    // The format stores no offsets: the data follows the patterns, sample
+    // after sample.
+    f.end = PT_PATTERNS_AT + size_t(f.patterns) * PT_ROWS * MUSIC_CHANNELS * PT_CELL_BYTES;
+    for (int32_t s = 1; s <= PT_SAMPLES; s++) {
+        const size_t name = PT_TITLE_BYTES + size_t(s - 1) * PT_SAMPLE_HEADER_BYTES;
+        raw_sample &sample = f.samples[s];
+        sample.length = words_at(bytes, name + 22);
+        sample.finetune = bytes[name + 24];
+        sample.volume = bytes[name + 25];
+        sample.loop_start = words_at(bytes, name + 26);
+        sample.loop_length = words_at(bytes, name + 28);
+        sample.data_at = f.end;
+        f.end += sample.length;
+    }
+    return f;
+}
+
+const module_file &stored_module() {
+    static const module_file f = read_module(bank_module());
+    return f;
+}
+
+std::string cell_name(int32_t pattern, int32_t row, int32_t ch) {
+    return "pattern " + std::to_string(pattern) + " row " + std::to_string(row) + " channel " + std::to_string(ch);
 }
 
 TEST(MusicModule, LoadsWithTenChannelsAndTwentyFourOrders) {
     std::vector<uint8_t> image = bank_image();
-    ASSERT_EQ(std::string(image.begin() + PT_SIGNATURE_AT, image.begin() + PT_SIGNATURE_AT + 4), "10CH");
+    ASSERT_EQ(stored_module().signature, "10CH");
+    EXPECT_EQ(stored_module().song_length, MUSIC_ORDERS);
     snd_open_silent();
     ASSERT_EQ(pt_load_module(image.data(), demo_module_size), 1);
     EXPECT_EQ(pt_module.channels, 10u);
@@ -59,37 +124,77 @@
     EXPECT_EQ(pt_module.restart, 0);
 }
 
+// Headers, patterns and sample data fill the file to its last byte, so a
+// player that adds up the lengths finds every sample at its place.
+TEST(MusicModule, PatternsAndSampleDataFillTheFile) {
+    const module_file &m = stored_module();
+    EXPECT_EQ(m.patterns, MUSIC_ORDERS);
+    for (int32_t o = 0; o < MUSIC_ORDERS; o++) EXPECT_EQ(m.orders[o], o) << "order " << o;
+    EXPECT_EQ(m.end, m.bytes.size());
+}
+
+TEST(MusicModule, SampleHeadersHoldValuesTheFormatAllows) {
+    const module_file &m = stored_module();
+    for (int32_t s = 1; s <= PT_SAMPLES; s++) {
+        const raw_sample &stored = m.samples[s];
+        EXPECT_LT(stored.finetune, PT_FINETUNES) << "sample " << s;
+        EXPECT_LE(stored.volume, PT_MAX_VOLUME) << "sample " << s;
+        if (stored.looped()) {
+            EXPECT_LE(stored.loop_start + stored.loop_length, stored.length) << "sample " << s;
+        }
+        if (s > MUSIC_SAMPLE_COUNT) {
+            EXPECT_EQ(stored.length, 0u) << "sample " << s << " is not one of the song's";
+        }
+    }
+}
+
 TEST(MusicModule, PatternAndSampleNumbersStayInRange) {
-    const std::vector<uint8_t> m = bank_module();
-    int32_t highest = 0;
-    for (int32_t i = 0; i < PT_ORDERS; i++) {
-        EXPECT_LE(m[PT_SONG_LENGTH_AT + 2 + i], 127) << "order entry " << i;
-        highest = std::max<int32_t>(highest, m[PT_SONG_LENGTH_AT + 2 + i]);
-    }
-    for (int32_t p = 0; p <= highest; p++)
+    const module_file &m = stored_module();
+    for (int32_t i = 0; i < PT_ORDERS; i++) EXPECT_LE(m.orders[i], 127) << "order entry " << i;
+    for (int32_t p = 0; p < m.patterns; p++)
         for (int32_t r = 0; r < PT_ROWS; r++)
             for (int32_t ch = 0; ch < MUSIC_CHANNELS; ch++)
-                ASSERT_LE(raw_at(m, p, r, ch).sample, 31) << "pattern " << p << " row " << r << " channel " << ch;
+                ASSERT_LE(m.cell(p, r, ch).sample, 31) << cell_name(p, r, ch);
+}
+
+// A note sounds only through a sample with data: along the song, each note
+// names one or follows a cell of its channel that did.
+TEST(MusicModule, EveryNoteHasASampleWithData) {
+    const module_file &m = stored_module();
+    int32_t current[MUSIC_CHANNELS] = {};
+    int32_t notes = 0;
+    for (int32_t o = 0; o < MUSIC_ORDERS; o++)
+        for (int32_t r = 0; r < PT_ROWS; r++)
+            for (int32_t ch = 0; ch < MUSIC_CHANNELS; ch++) {
+                const raw_cell c = m.cell(m.orders[o], r, ch);
+                if (c.sample != 0) current[ch] = c.sample;
+                if (c.period == 0) continue;
+                notes++;
+                ASSERT_GE(current[ch], 1) << cell_name(m.orders[o], r, ch);
+                ASSERT_LE(current[ch], PT_SAMPLES) << cell_name(m.orders[o], r, ch);
+                EXPECT_GT(m.samples[current[ch]].length, 0u) << cell_name(m.orders[o], r, ch);
+            }
+    EXPECT_GT(notes, 0);
 }
 
 // F00 freezes the song at order 23, row 57, a row with no note: it is the
 // only speed 0 in the song, and every voice is silenced there.
 TEST(MusicModule, StopsWithF00OnAnEmptyRowAt2357) {
-    const std::vector<uint8_t> m = bank_module();
+    const module_file &m = stored_module();
     int32_t stops = 0;
     for (int32_t o = 0; o < MUSIC_ORDERS; o++)
         for (int32_t r = 0; r < PT_ROWS; r++)
             for (int32_t ch = 0; ch < MUSIC_CHANNELS; ch++) {
-                const raw_cell c = raw_at(m, m[PT_SONG_LENGTH_AT + 2 + o], r, ch);
+                const raw_cell c = m.cell(m.orders[o], r, ch);
                 if (c.effect == 0xF && c.param == 0) {
                     stops++;
                     EXPECT_EQ(o * 100 + r, 2357);
                 }
             }
     EXPECT_EQ(stops, 1);
-    const int32_t last = m[PT_SONG_LENGTH_AT + 2 + MUSIC_END_ORDER];
+    const int32_t last = m.orders[MUSIC_END_ORDER];
     for (int32_t ch = 0; ch < MUSIC_CHANNELS; ch++) {
-        const raw_cell c = raw_at(m, last, MUSIC_STOP_ROW, ch);
+        const raw_cell c = m.cell(last, MUSIC_STOP_ROW, ch);
         EXPECT_EQ(c.period, 0) << "channel " << ch;
         EXPECT_EQ(c.sample, 0) << "channel " << ch;
         EXPECT_TRUE((c.effect == 0xF && c.param == 0) || (c.effect == 0xC && c.param == 0)) << "channel " << ch;
@@ -126,6 +231,62 @@
     EXPECT_LE(pt_module.samples[last].loop_length, 2u);
 }
 
+// The program hears the samples the file describes: the same header values,
+// and data that starts where the lengths in the file put it.
+TEST(MusicModule, TheLoaderTakesTheSamplesAsTheFileGivesThem) {
+    const module_file &m = stored_module();
+    std::vector<uint8_t> image = bank_image();
+    snd_open_silent();
+    ASSERT_EQ(pt_load_module(image.data(), demo_module_size), 1);
+    const int8_t *start = reinterpret_cast<const int8_t *>(image.data());
+    for (int32_t s = 1; s <= PT_SAMPLES; s++) {
+        const raw_sample &stored = m.samples[s];
+        if (stored.length == 0) continue;
+        const pt_sample_info &info = pt_module.samples[s];
+        // The loader may keep the end of the last sample for the mixer.
+        if (s == MUSIC_SAMPLE_COUNT) {
+            EXPECT_LE(info.length, stored.length) << "sample " << s;
+        } else {
+            EXPECT_EQ(info.length, stored.length) << "sample " << s;
+        }
+        EXPECT_EQ(int32_t(info.finetune), stored.finetune) << "sample " << s;
+        EXPECT_EQ(int32_t(info.volume), stored.volume) << "sample " << s;
+        if (stored.looped()) {
+            EXPECT_EQ(info.loop_start, stored.loop_start) << "sample " << s;
+            EXPECT_EQ(info.loop_length, stored.loop_length) << "sample " << s;
+        } else {
+            EXPECT_LE(info.loop_length, 2u) << "sample " << s;
+        }
+        EXPECT_EQ(int64_t(mix_slot(s)->data - start), int64_t(stored.data_at)) << "sample " << s;
+    }
+}
+
+// Every converted cell says what the stored one does, and its note index
+// leads back to exactly the stored period.
+TEST(MusicModule, TheLoaderKeepsEveryCell) {
+    const module_file &m = stored_module();
+    std::vector<uint8_t> image = bank_image();
+    snd_open_silent();
+    ASSERT_EQ(pt_load_module(image.data(), demo_module_size), 1);
+    ASSERT_LE(m.patterns, PT_MAX_PATTERNS);
+    for (int32_t p = 0; p < m.patterns; p++)
+        for (int32_t r = 0; r < PT_ROWS; r++)
+            for (int32_t ch = 0; ch < MUSIC_CHANNELS; ch++) {
+                const raw_cell c = m.cell(p, r, ch);
+                const uint8_t *loaded = pt_module.patterns[p] + (r * MUSIC_CHANNELS + ch) * PT_CELL_BYTES;
+                const int32_t note = loaded[1];
+                ASSERT_EQ(int32_t(loaded[0]), c.sample) << cell_name(p, r, ch);
+                if (c.period == 0) {
+                    ASSERT_EQ(note, int32_t(PT_NO_NOTE)) << cell_name(p, r, ch);
+                } else {
+                    ASSERT_LT(note, PT_NOTES) << cell_name(p, r, ch);
+                    ASSERT_EQ(int32_t(pt_period_table[0][note]), c.period) << cell_name(p, r, ch);
+                }
+                ASSERT_EQ(int32_t(loaded[2]), c.effect) << cell_name(p, r, ch);
+                ASSERT_EQ(int32_t(loaded[3]), c.param) << cell_name(p, r, ch);
+            }
+}
+
 // ---- The timeline ----------------------------------------------------------
 
 // The song played tick by tick at the sound modes' rate: position and the
@@ -323,7 +484,11 @@
     std::ifstream wav(dir + "/demo_module.wav", std::ios::binary);
     const std::vector<uint8_t> wav_bytes((std::istreambuf_iterator<char>(wav)), {});
     ASSERT_GT(wav_bytes.size(), 44u);
-    EXPECT_EQ(std::string(wav_bytes.begin(), wav_bytes.begin() + 4), "RIFF");
+    const auto tag = [&](size_t at) { return std::string(&wav_bytes[at], &wav_bytes[at] + 4); };
+    EXPECT_EQ(tag(0), "RIFF");
+    EXPECT_EQ(tag(8), "WAVE");
+    EXPECT_EQ(tag(12), "fmt ");
+    EXPECT_EQ(tag(36), "data");
     const auto u32 = [&](size_t at) {
         return uint32_t(wav_bytes[at] | wav_bytes[at + 1] << 8 | wav_bytes[at + 2] << 16 | uint32_t(wav_bytes[at + 3]) << 24);
     };
@@ -332,6 +497,18 @@
     EXPECT_EQ(u16(22), 1u);      // mono
     EXPECT_EQ(u32(24), 44100u);  // rate
     EXPECT_EQ(u16(34), 16u);     // bits
+    EXPECT_EQ(u32(16), 16u);     // size of the format chunk
+    EXPECT_EQ(u32(28), 88200u);  // bytes per second
+    EXPECT_EQ(u16(32), 2u);      // bytes per frame
+    // Both sizes reach exactly to the end of the file.
+    EXPECT_EQ(size_t(u32(4)) + 8, wav_bytes.size());
+    EXPECT_EQ(size_t(u32(40)) + 44, wav_bytes.size());
+    // The samples, read as little-endian words, are the render's.
+    const std::vector<int16_t> &pcm = song_render().pcm;
+    ASSERT_EQ(wav_bytes.size() - 44, pcm.size() * 2);
+    size_t differing = 0;
+    for (size_t i = 0; i < pcm.size(); i++) differing += int16_t(u16(44 + i * 2)) != pcm[i];
+    EXPECT_EQ(differing, 0u);
     EXPECT_EQ(wav_bytes, forge_music_wav(song_render().pcm));
 }
 
